The preference store benchmarks always put their file under the system's temporary folder, and their figures are meant to include the file system's sync. On many machines that folder is held in memory, so the sync costs almost nothing and the figures say little about a player's disk. Let whoever runs the benchmarks name another parent folder through the environment variable PREFS_BENCH_DIR, without redirecting temporary files for the whole process. Results measured in a named folder should say which one it was. If the fresh folder cannot be created there, the benchmark should be skipped with a readable reason. With the variable unset or empty, the temporary folder stays in use.

The opening comment states that the figure includes the file system's sync, and that the file lives under the system's temporary folder. Those two statements work against each other on any machine where the temporary folder is a tmpfs mount. A sync there has no device to wait for, so the benchmark mostly measures SQLite's processor work. The number still looks plausible, and nothing in the output hints that the disk was left out.

The cause is in the constructor of `Folder`, which builds its pattern from `fs::temp_directory_path()` and nothing else. On POSIX systems that function does honour `TMPDIR`, so there is already an indirect way to move the file. But `TMPDIR` redirects the temporary files of everything in the process, probably including any that SQLite makes for itself. I want a setting that moves the measured store alone and that the opening comment can explain.

An environment variable suits this better than a command line flag. The benchmark library probably handles the command line of this program, and a flag of our own would need parsing ahead of it in a `main` function. A benchmark argument does not fit either, because `state.range(0)` carries integers and a folder is a string. Reading `PREFS_BENCH_DIR` inside `Folder` needs no such plumbing, and both benchmarks that construct a `Folder` pick it up in the same way.

Take `PREFS_BENCH_DIR=/mnt/disk` on a machine whose temporary folder is `/tmp`. Today the variable has no effect and the store is created under `/tmp/prefs-bench-` plus six generated characters. With the change, the parent is `/mnt/disk`, so the store is created in a fresh folder under `/mnt/disk/prefs-bench-` with its own six characters. The result line also carries the label `under /mnt/disk`. The fresh subfolder matters, because the destructor calls `remove_all`, which must reach only what the benchmark made and never the folder that the user named.

Letting a person type the parent makes failure much more likely, and the present constructor is not ready for that. It assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it fails. Constructing a `fs::path` from a null pointer is undefined behaviour, most likely a crash. That is tolerable to overlook while the parent is the temporary folder, but not once a mistyped name can reach it.

So the constructor checks the result and keeps a reason in `error_`. With `PREFS_BENCH_DIR=/mnt/missing`, where no such folder exists, the present code never looks at the value. The new code reports `cannot make a folder under /mnt/missing: ` followed by the system's text for the error, typically `No such file or directory`. I copy `errno` into a local variable before building the string, since the allocations in between could overwrite it. I do not create the missing parent, because a typing mistake would then quietly measure on whichever disk holds the path above it.

On failure `path_` stays empty, and the destructor returns early in that case. Removing an empty path would probably do no harm, but a recursive delete should not depend on that. On success `path_` is taken from `pattern`, which `mkdtemp` fills in place, so it holds the same text as the pointer that the present code uses.

Both benchmarks need the same two reactions to a `Folder`: skip when it has an error, and label the result when the parent was chosen. I put them in one helper, `UseFolder`, so that each benchmark gains a single line before it opens the store. Returning right after `SkipWithError` follows what the code already does when the store cannot be opened. The label appears only for a chosen parent, so a run without the variable prints no label, and output that someone already compares keeps its form.

An empty value counts the same as an unset one, because a shell script can easily export an empty variable. Without that rule, an empty parent would put the folder in the current directory, which nobody asked for. A relative value such as `build` is accepted and is resolved against the current directory, as with other tools. When a parent is chosen, `temp_directory_path()` is not called at all, so a broken temporary folder cannot disturb such a run.

There is no separate test to extend for a benchmark, so I would check three runs by hand. Without the variable, both benchmarks should run under the temporary folder with no label. With an existing folder, both should carry the label, and the folder should hold no `prefs-bench-` entry afterwards. With a missing folder, both should be reported as skipped with the reason, and the program should go on to its normal end.

@@ -3,11 +3,18 @@
 // since the last flush, as a save after a feeding or a purchase does. The
 // file lives in a fresh folder under the system's temporary folder; the
 // figure includes the file system's sync.
+//
+// Where the temporary folder is held in memory (tmpfs), that sync costs next
+// to nothing and the figures say little about a disk. Set PREFS_BENCH_DIR to
+// an existing folder on the disk to measure, and the fresh folder is made
+// there instead; the results are then labelled with that folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,25 +29,62 @@
 
 constexpr int kChangedPerFlush = 4;
 
+// The environment variable that names the folder to measure in. Unset or
+// empty stands for the system's temporary folder.
+constexpr char kParentVariable[] = "PREFS_BENCH_DIR";
+
+// A fresh folder, removed with all it holds at the end. When it cannot be
+// made, error() says why and path() is empty.
 class Folder {
  public:
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* value = getenv(kParentVariable);
+    if (value != nullptr) chosen_parent_ = value;
+    const fs::path parent = chosen_parent_.empty() ? fs::temp_directory_path() : fs::path(chosen_parent_);
+    std::string pattern = (parent / "prefs-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      error_ = "cannot make a folder under " + parent.string() + ": " + std::strerror(reason);
+      return;
+    }
+    path_ = pattern;
   }
   ~Folder() {
+    if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Empty when the folder was made; a one-line reason otherwise.
+  const std::string& error() const { return error_; }
+  // The value of kParentVariable; empty for the system's temporary folder.
+  const std::string& chosen_parent() const { return chosen_parent_; }
 
  private:
   fs::path path_;
+  std::string error_;
+  std::string chosen_parent_;
 };
+
+// Skips the benchmark and returns false when its folder could not be made.
+// Otherwise labels the result with the parent folder if one was chosen, so
+// that figures from two disks can be told apart.
+bool UseFolder(benchmark::State& state, const Folder& folder) {
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return false;
+  }
+  if (!folder.chosen_parent().empty()) {
+    const std::string label = "under " + folder.chosen_parent();
+    state.SetLabel(label.c_str());
+  }
+  return true;
+}
 
 void BM_FlushAFewChangedKeys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   Folder folder;
+  if (!UseFolder(state, folder)) return;
   std::ostringstream diagnostics;
   auto store = SqlitePreferenceStore::Open(folder.path() / "prefs.sqlite", diagnostics);
   if (!store) {
@@ -72,6 +116,7 @@
 void BM_FlushTail(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   Folder folder;
+  if (!UseFolder(state, folder)) return;
   std::ostringstream diagnostics;
   auto store = SqlitePreferenceStore::Open(folder.path() / "prefs.sqlite", diagnostics);
   if (!store) return state.SkipWithError(diagnostics.str().c_str());
